The second run of a duplicated day in the synthetic results set should follow from what the first run did. Today it reports every split candidate as newly written, even a satellite that the first run already split at the same epoch. A real rerun finds that record in the satellite problem file and lists the satellite as dropped. A day that is both failed and duplicated is also wrong: a good second file is written, yet planned_rms returns 0 for it. Both should be right, so that rerun days can be used to check readers. Days with a single run must stay as they are.

The generator already supports a second run of a day: when a day is in duplicateDays, write_results_set writes a second file whose name ends in B. That second run is built by the same run_of_day call as the first, with plan.seed + 1000 and hour 9 instead of plan.seed and hour 6. Nothing from the first run goes into that call, so the second record describes a run that knows nothing of what happened three hours earlier. I want the second run to follow from the first.

The first consequence concerns the split. Both runs are for the same day index, so they have the same split epoch, and both name the same satellite problem file. SplitUpdate has a dropped list for candidates that the file already splits at the split epoch, and SplitList in a SplitRecord holds the satellites that were given a record. A real rerun therefore keeps a known satellite among update.candidates, puts it into update.dropped and gives it no second record. The generated rerun never does this, so a reader of the set meets no dropped candidate at all.

The second consequence concerns planned_rms. Its first condition returns 0.0 for an absent satellite, a gap or a failed run, and only after that does it test duplicateDays. For a day that is in both failedDays and duplicateDays, write_results_set writes the failed run's text first and then a complete B file with return code 0. The reader has usable values for that day, but planned_rms says 0. The function's declaration promises the value of the later run of a duplicated day, so the order of the tests is what is wrong, not the files.

Take a plan with day 10 in both lists and a satellite that is present on that day. Under the present code planned_rms returns 0.0, because holds(plan.failedDays, 10) is true in the first condition. With the failed test moved behind the duplicate test, it returns noisy_rms(plan, plan.seed + 1000, sat, 10), which is the value the B file is generated from. A failed day without a second run still gives 0.0, since it passes the duplicate test and is caught by the next condition. A day that is both a gap and duplicated also stays at 0.0, because the writer skips a gap day before it writes anything.

For the split, suppose the first run splits satellite 7 and the second run's own noise makes 7 and 19 candidates. Today the second record carries a split of 7 and 19, recordsWritten 2 and an empty dropped list. In the new form update.candidates is still 7 and 19, dropped holds 7, the split holds only 19 with its RMS, and recordsWritten is 1. If 7 is the only candidate of the second run, the split is empty with count 0 and recordsWritten is 0, while 7 is still listed as candidate and as dropped.

The header of the split code declares drop_known_splits, which sounds like the obvious tool. However, it works on the satellite problem list that a real run has loaded, and this generator builds its records in memory. Using it would probably mean writing a real satellite problem file and reading it back for each rerun. The satellites of the first run's split are already at hand in its record, so I filter against those instead, in a small function that keeps the order of the remaining candidates and their RMS values parallel.

I considered giving run_of_day an extra parameter for the satellites split earlier. Every first run would then pass an empty list and go through the filter for no purpose. I prefer a separate second_run function that calls run_of_day unchanged and then adjusts the result. The record of a first run is then built exactly as now, so the bytes of the first files should not move. It also puts the hour, the seed and the link to the first run in one place.

What the first run left behind depends on how it ended. A failed run, according to the comment on failed_run, keeps no split, so it left no records and the second run has to split all its candidates. The run variable in write_results_set is not altered by failed_run, which takes its argument by value, so it still carries a split even on a failed day. That is why second_run needs to be told whether the first run failed, rather than looking at first.split.

A damaged day is different. There the run itself completed and only its results text is cut to half, so its records are in the satellite problem file. The second run must therefore drop them, although a reader cannot see the first run's split in the cut file. The new code does this without a special case, because only the failed flag suppresses the drop. For planned_rms the damaged case already works, since the duplicate test stands before the damaged one.

The number 1000 appears both in planned_rms and in the writer, and the two must agree or each checked value on a rerun day is wrong. Since the writer's use of it moves into second_run, I give it a name, kSecondRunSeed, and use it in both places. The value stays 1000, so the noise of a duplicated day, and with it the RMS values in existing B files, stays the same.

What callers notice is limited to duplicated days. The file names, their order and the return value of write_results_set do not change, and neither does any function signature. The history test compares a reader's values with planned_rms, and for a day that is only duplicated that function still gives the second run's value. The B file's split part changes only when both runs share a candidate. I expect that to be rare with ordinary noise, but it can happen when an outlier day is also a duplicated day.

A test should pin down three plans. With a day both failed and duplicated, the reader's values should equal planned_rms and be above zero for present satellites. With an outlier day that is also duplicated, and an outlier large enough to be a candidate in both runs, the second file should list the satellite as dropped and count no record for it. With the same day also in failedDays, the second file should count a record for it and list nothing as dropped. A plan without duplicated days should still give the same files as before.

@@ -5,6 +5,8 @@
  * fills the extract, run_of_day adds the split from edit_candidates, and failed_run turns a record
  * into an error run. write_results_set walks the days and applies gaps, failures, damage and
  * duplicates; planned_rms repeats the same choices so a reader's values can be checked against it.
+ * The second run of a duplicated day follows from its first run: second_run drops the candidates
+ * that the first run has already split, unless the first run failed and so split nothing.
  */
 #include "bench/results_gen.h"
 
@@ -42,6 +44,10 @@
 
 // Typical RMS (m) of each system: GPS, GLONASS, Galileo, SBAS, Compass, QZSS.
 constexpr double kTypical[kMaxSys] = {0.020, 0.035, 0.022, 0.400, 0.060, 0.045};
+
+// Added to plan.seed for the second run of a duplicated day; second_run and planned_rms must use
+// the same value.
+constexpr unsigned kSecondRunSeed = 1000;
 
 bool holds(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
@@ -163,6 +169,36 @@
   return run;
 }
 
+// Drops from s the candidates that an earlier run of the day has already split at the same epoch,
+// as a run does that finds their records in the satellite problem file: they stay among the
+// update's candidates, are listed as dropped and get no second record. The others keep their order.
+void drop_split_before(const std::vector<int>& splitBefore, results::SplitRecord& s) {
+  orbit_check::SplitList left;
+  for (int i = 0; i < s.split.count; ++i) {
+    const int sat = s.split.satNum[i];
+    if (holds(splitBefore, sat)) {
+      s.update.dropped.push_back(sat);
+      continue;
+    }
+    left.satNum.push_back(sat);
+    left.rms.push_back(s.split.rms[i]);
+    ++left.count;
+  }
+  s.split = left;
+  s.update.recordsWritten = left.count;
+}
+
+// The second run of a duplicated day, at hour 9 and with a seed of its own, so its day noise
+// differs from the first run's. first is the first run's record before any failure was applied to
+// it: a first run that failed ended without a split, so the second run then splits all its
+// candidates.
+results::RunRecord second_run(const ResultsPlan& plan, const std::vector<int>& sats, int day,
+                              const results::RunRecord& first, bool firstFailed) {
+  results::RunRecord run = run_of_day(plan, sats, plan.seed + kSecondRunSeed, day, 9);
+  if (!firstFailed) drop_split_before(first.split->split.satNum, *run.split);
+  return run;
+}
+
 // The record is taken by value, so the caller's run stays whole; the failed one keeps half its
 // satellites, no split, and return code 2 with the read error messages.
 std::string failed_run(results::RunRecord run) {
@@ -207,11 +243,12 @@
 }
 
 double planned_rms(const ResultsPlan& plan, int sat, int day) {
-  // Order matters: absent satellites, gaps and failed runs give 0 before the duplicate test, and a
-  // duplicated day gives the later run's value from seed + 1000.
-  if (!present(plan, sat, day) || holds(plan.gapDays, day) || holds(plan.failedDays, day)) return 0.0;
-  if (holds(plan.duplicateDays, day)) return noisy_rms(plan, plan.seed + 1000, sat, day);
-  if (holds(plan.damagedDays, day)) return 0.0;
+  // Order matters: absent satellites and gaps give 0 before the duplicate test, since a gap day has
+  // no second run either. A duplicated day then gives the later run's value, also when its first
+  // run failed or its first file is damaged; without a second run such a day gives 0.
+  if (!present(plan, sat, day) || holds(plan.gapDays, day)) return 0.0;
+  if (holds(plan.duplicateDays, day)) return noisy_rms(plan, plan.seed + kSecondRunSeed, sat, day);
+  if (holds(plan.failedDays, day) || holds(plan.damagedDays, day)) return 0.0;
   return noisy_rms(plan, plan.seed, sat, day);
 }
 
@@ -224,16 +261,17 @@
     const results::RunRecord run = run_of_day(plan, sats, plan.seed, day, 6);
     // A failed day's text has no usable protocol, and a damaged day's text is cut to half its
     // length.
-    std::string text = holds(plan.failedDays, day) ? failed_run(run) : results::write_results(run, 0, {});
+    const bool failed = holds(plan.failedDays, day);
+    std::string text = failed ? failed_run(run) : results::write_results(run, 0, {});
     if (holds(plan.damagedDays, day)) text.resize(text.size() / 2);
     // A write failure ends the whole set with an empty list; files already written stay in the
     // folder.
     if (!write_file(folder + "/" + name + ".JSON", text)) return {};
     names.push_back(name + ".JSON");
     if (!holds(plan.duplicateDays, day)) continue;
-    // The second run of a duplicated day is written at hour 9 with seed + 1000, so its day noise
-    // differs from the first run's.
-    const results::RunRecord again = run_of_day(plan, sats, plan.seed + 1000, day, 9);
+    // The second run of a duplicated day always succeeds and its file is whole. A damaged first
+    // file does not matter to it: that run did split its candidates, only its results text is cut.
+    const results::RunRecord again = second_run(plan, sats, day, run, failed);
     if (!write_file(folder + "/" + name + "B.JSON", results::write_results(again, 0, {}))) return {};
     names.push_back(name + "B.JSON");
   }
